The file and path tests leave parts of the documented behaviour unchecked. No test uses SetAppDataFolder, so a data folder set by the program could lose to the environment unnoticed. Please cover that override, its removal, and the order in which APPDATA, XDG_DATA_HOME and HOME are consulted. For ListFiles, cover the name order, the '?' and '[...]' patterns, and that folders and files inside subfolders stay out of the listing. After the host program folder is reset, the test should confirm the program's real folder. A path test that ends early must not leave a folder override behind for later tests.

The largest gap is SetAppDataFolder. The header declares it as the first source AppDataFolder() consults, ahead of every environment variable, and says that an empty path goes back to the environment's folder. The path tests only move the variables around, so if the override were ignored, or could never be removed again, every check would still pass.

The check after SetHostProgramFolder({}) has a similar weakness. It only expects HostProgramFolder() to differ from root. Suppose root is /tmp/zap_paths_test and the reset wrongly answers an empty path, or some unrelated folder such as /tmp/other. Both values differ from root, so EXPECT_NE passes. The comment above it promises that the program's own folder is answered again, and that promise is not tested.

The header defines the program's own folder as the directory of /proc/self/exe, so I can compute the expected value independently with std::filesystem::read_symlink and parent_path. I prefer that to remembering what HostProgramFolder() answered at the start of the test, because a remembered value would only show that the function agrees with itself. With the new check, both the empty path and /tmp/other fail. I keep EXPECT_NE, since it states the removal of the override directly.

Setting overrides inside tests makes cleanup more important. The SavedEnvironment destructor restores only the environment variables, but an override is state of the process as well. If a test stopped at an ASSERT or an exception between setting the data folder and removing it, later tests in the same process would get that folder whatever variables they set, and their failures would point at the wrong place.

So the destructor also passes an empty path to SetAppDataFolder and SetHostProgramFolder. I considered a second guard class for the overrides, but every test that changes the data folder already declares a SavedEnvironment, and a second object would be one more thing to forget. The header offers no way to read whether an override is set, so the destructor cannot save and restore an earlier one. Going back to the defaults is the right end state anyway, because the environment tests can only pass when no data folder override is active. The class comment and the comment at the top of the file have to say this too.

For the override itself, the test first lets APPDATA name an existing folder and confirms that it is answered. It then sets another folder and expects that one while the environment changes underneath: APPDATA pointing at a missing folder, XDG_DATA_HOME naming a folder that does not exist, and finally no variables at all. The missing APPDATA folder is the interesting step, because on its own that setting gives an empty answer.

The XDG step also checks a side effect. The XDG folders are created when missing, so an implementation that worked out the environment's folder first and applied the override afterwards would return the right path and still leave a stray folder behind. Expecting that the unused folder does not exist catches this.

Removing the override is checked in two states. With no variables set, AppDataFolder() must be empty, which shows that the chosen folder is really forgotten. With APPDATA set again, the named folder must come back. Only the first of these rules out a leftover fallback, and only the second shows that the lookup reads the environment again.

The order of the three variables needs its own test with all of them set at once. APPDATA names an existing folder called first, XDG_DATA_HOME names a missing folder called second, and HOME is the test's own folder. The answer must be first, and neither second nor .local may appear on disk. Once APPDATA is unset, second is answered while .local still stays absent. If HOME were preferred over XDG_DATA_HOME, the answer would end in .local/share and both checks would fail.

Two edge cases of HOME fit at the end of that test. XDG_DATA_HOME must keep working when HOME is unset, because the header says there is no data folder only when nothing else is set either. A HOME that names a regular file counts as no home. The neighbouring test covers a HOME that is missing or unset, but a path that exists and is not a folder is a different case, which a plain existence test in the lookup could treat wrongly.

On the listing side, the header promises regular files directly in the folder, sorted by name. I write c.log, a.log and b.log in that order and give them the dates 1, 2 and 3 January 2026. Sorting by time gives c, a, b in one direction and b, a, c in the other, so neither can be mistaken for a, b, c. A subfolder named d.log matches the pattern too and contains e.log, so a listing that accepted folders or descended into them would return extra names.

The patterns get a small set of names: log1.txt, log2.txt, log3.txt and log10.txt. For log?.txt the expected result is the three names with a single digit, because the question mark stands for exactly one character. For log[12].txt it is log1.txt and log2.txt. For log*.txt the order is log1.txt, log10.txt, log2.txt, log3.txt, since the full stop sorts before the digit 0 and the sort is by text, not by number. The pattern log? must find nothing, because a pattern has to match the whole name.

Comparing count, order and names one element at a time would be long, and indexing into a listing that is too short is unsafe without an ASSERT first. I therefore reduce a listing to its names and compare whole vectors. A failure then prints both lists, which shows immediately whether a name is missing, extra or misplaced.

I leave out an override that names a missing folder. The header probably means it to give an empty path, but its two sentences about the override can be read differently, and that should be settled in the lookup itself before a test fixes it. Everything else expected here follows from the documented contract or from checks the tests already make, so the new cases need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers and the data-folder lookup against real folders under the system's
  * temporary directory. Each test starts from an emptied folder of its own name, and the tests that
- * change environment variables first save them in an object whose destructor puts them back. The
- * path tests run through a sequence of settings in one process, so each step builds on the
- * variables left by the step before.
+ * change environment variables or override a folder first create an object whose destructor puts
+ * the variables back and removes the overrides. The path tests run through a sequence of settings
+ * in one process, so each step builds on the settings left by the step before.
  */
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -29,7 +29,18 @@
     return folder;
 }
 
-/// Gives the variables the data folder reads back as they were.
+using Names = std::vector<std::string>;
+
+/// The names of a listing in its own order, so that one comparison covers count and order.
+Names namesOf(const std::vector<FoundFile>& found)
+{
+    Names names;
+    for (const auto& file : found)
+        names.push_back(file.name);
+    return names;
+}
+
+/// Gives the variables the data folder reads back as they were, and removes the folder overrides.
 class SavedEnvironment {
 public:
     SavedEnvironment()
@@ -43,6 +54,9 @@
     }
     ~SavedEnvironment()
     {
+        // An override left by a test that ended early would hide the environment from later tests.
+        SetAppDataFolder({});
+        SetHostProgramFolder({});
         for (const auto& [name, value] : m_saved) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -88,6 +102,41 @@
     EXPECT_TRUE(ListFiles(root / "missing", "*").empty());
 }
 
+TEST(Files, ListsTheFoldersOwnRegularFilesSortedByName)
+{
+    auto root = freshFolder("zap_files_sorted_test");
+    ASSERT_TRUE(CreateFolder(root / "d.log"));
+    std::ofstream(root / "d.log" / "e.log") << "x";
+    // Neither the order of writing nor the order of the times, in either direction, is the order
+    // by name.
+    WORD day = 1;
+    for (const char* name : { "c.log", "a.log", "b.log" }) {
+        std::ofstream(root / name) << "x";
+        ASSERT_TRUE(SetFileModified(root / name, EncodeDate(2026, 1, day++)));
+    }
+
+    // The folder d.log matches the pattern as well, but neither it nor its content is listed.
+    auto found = ListFiles(root, "*.log");
+    EXPECT_EQ(namesOf(found), (Names { "a.log", "b.log", "c.log" }));
+    for (const auto& file : found)
+        EXPECT_EQ(file.path, root / file.name);
+    EXPECT_FALSE(FileExists(root / "d.log"));
+}
+
+TEST(Files, MatchesShellPatternsAgainstTheWholeName)
+{
+    auto root = freshFolder("zap_files_pattern_test");
+    for (const char* name : { "log1.txt", "log2.txt", "log3.txt", "log10.txt" })
+        std::ofstream(root / name) << "x";
+
+    EXPECT_EQ(namesOf(ListFiles(root, "log?.txt")), (Names { "log1.txt", "log2.txt", "log3.txt" }));
+    EXPECT_EQ(namesOf(ListFiles(root, "log[12].txt")), (Names { "log1.txt", "log2.txt" }));
+    // Names sort as text, so 10 comes before 2.
+    EXPECT_EQ(namesOf(ListFiles(root, "log*.txt")),
+        (Names { "log1.txt", "log10.txt", "log2.txt", "log3.txt" }));
+    EXPECT_TRUE(ListFiles(root, "log?").empty());
+}
+
 TEST(Paths, AppDataFollowsTheEnvironmentAndNeedsAnExistingFolder)
 {
     // Declared before the first setenv, so the old values return even when the test ends early.
@@ -110,6 +159,7 @@
     // An empty path removes the override, so the program's own folder is answered again.
     SetHostProgramFolder({});
     EXPECT_NE(HostProgramFolder(), root);
+    EXPECT_EQ(HostProgramFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
 }
 
 // The data folder with a temporary home: the XDG folders are made private when missing,
@@ -149,3 +199,57 @@
     unsetenv("HOME");
     EXPECT_TRUE(AppDataFolder().empty());
 }
+
+TEST(Paths, ASetDataFolderWinsOverTheEnvironmentUntilRemoved)
+{
+    SavedEnvironment saved;
+    auto root = freshFolder("zap_override_test");
+    ASSERT_TRUE(CreateFolder(root / "chosen"));
+    ASSERT_TRUE(CreateFolder(root / "named"));
+    setenv("APPDATA", (root / "named").c_str(), 1);
+    EXPECT_EQ(AppDataFolder(), root / "named");
+
+    SetAppDataFolder(root / "chosen");
+    EXPECT_EQ(AppDataFolder(), root / "chosen");
+    setenv("APPDATA", (root / "missing").c_str(), 1);
+    EXPECT_EQ(AppDataFolder(), root / "chosen");
+    unsetenv("APPDATA");
+    setenv("XDG_DATA_HOME", (root / "unused").c_str(), 1);
+    EXPECT_EQ(AppDataFolder(), root / "chosen");
+    // An XDG folder that is not answered must not be created either.
+    EXPECT_FALSE(std::filesystem::exists(root / "unused"));
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(AppDataFolder(), root / "chosen");
+
+    // An empty path removes the override, and the environment decides again.
+    SetAppDataFolder({});
+    EXPECT_TRUE(AppDataFolder().empty());
+    setenv("APPDATA", (root / "named").c_str(), 1);
+    EXPECT_EQ(AppDataFolder(), root / "named");
+}
+
+TEST(Paths, TheFirstVariableThatIsSetDecides)
+{
+    SavedEnvironment saved;
+    auto home = freshFolder("zap_order_test");
+    ASSERT_TRUE(CreateFolder(home / "first"));
+    setenv("APPDATA", (home / "first").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / "second").c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(AppDataFolder(), home / "first");
+    EXPECT_FALSE(std::filesystem::exists(home / "second"));
+
+    unsetenv("APPDATA");
+    EXPECT_EQ(AppDataFolder(), home / "second");
+    EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+    // XDG_DATA_HOME needs no home beside it.
+    unsetenv("HOME");
+    EXPECT_EQ(AppDataFolder(), home / "second");
+
+    // A HOME that names a regular file counts as no home.
+    std::ofstream(home / "file") << "x";
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", (home / "file").c_str(), 1);
+    EXPECT_TRUE(AppDataFolder().empty());
+}
